The CDATA fuzz target only exercises `harness::cdata_wrap`, which returns a fresh string for a single text. `harness::append_cdata`, which writes the same wrapping onto the end of a buffer that already holds something, is never fuzzed. A fault that depends on earlier buffer contents would therefore go unnoticed here.

Please have the target also write several outputs from one input into one buffer, each inside its own element. It should confirm that the buffer holds exactly what separate wrapping would give, and that each output reads back correctly and in order. The existing whole-input check must stay as strict as it is.

The entry point decodes the fuzz bytes with `util::decode_lossy`, passes the result to `harness::cdata_wrap` and compares `unwrap(wrapped)` with `expected_text(text)`. That is a good round trip, but it covers one text in one fresh string. The header also declares `append_cdata`, documented as the same wrapping appended to `out`, and this target never calls it. I know that `JunitReportWriter` keeps the elements of all finished checks in one string, so appending to a non-empty buffer is probably how the wrapping is really used.

The faults that a fresh string cannot reveal are those that depend on what the buffer already holds. Suppose an implementation replaced some sequence across the whole of `out` instead of only in the part it had just written. The first output would be fine, and the second call would damage it. The returned string from `cdata_wrap` has no earlier contents, so the present check would pass either way. I have no evidence that such a fault exists. The point is that the target has no means of noticing one.

The smallest addition would be to append the text to an empty string and compare it with `wrapped`. That covers the call but not the interesting condition, because the buffer is still empty. A fixed prefix would be a little better, but the earlier contents would never vary. I prefer a body that resembles a report: several outputs, each between `<system-out>` and `</system-out>`, where every output after the first is appended behind contents that the fuzzer chose.

The outputs have to come from the single fuzz input. I split the decoded text at each NUL. A NUL is a single byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there keeps every piece valid, and the fuzzer can easily insert or remove one. An input without a NUL simply gives one piece, so existing inputs remain useful. The pieces themselves never contain a NUL, but nothing is lost, because the check on the whole text still runs first and still sees it.

The body then needs two checks. The first compares it byte for byte with a second string assembled from the same tags and `cdata_wrap(piece)`. This states the documented contract directly: the appended bytes are the same, and the earlier bytes are untouched. I build the expected string alongside the body and compare once at the end. Copying the buffer before every append would pinpoint the failing call, but it costs quadratic work when the input is mostly NULs, which is a bad property in a fuzz target.

The second check reads the body back. The present `unwrap` cannot do this, because it starts at index 0 and calls `fault()` as soon as it meets something that is neither a CDATA section nor a `&#x` reference. A closing tag is exactly such a thing. So I turn its loop into `read_content`, which takes the position by reference, as `next_code_point` does, and stops at the first byte that begins neither form. The requirement that the content opens with a section moves from offset 0 to the current position, so each element must satisfy it separately.

Stopping instead of faulting must not weaken the existing check. `unwrap` therefore stays as a small function that starts at 0, calls `read_content` and faults unless the position equals `s.size()`. Take `<![CDATA[a]]></system-out>`, which is 26 bytes long. Today the loop reads the section, arrives at position 13, finds `</system-out>` and faults. With the new code `read_content` returns `a` and leaves the position at 13. `unwrap` then sees that 13 is not 26 and faults too, while the body reader can go on to consume the closing tag.

For a complete input, take the three bytes `a`, NUL, `b`. Today they give one call to `cdata_wrap`, and the result should read back as `a\u{0}b`. With the change that comparison still happens, and afterwards the pieces `a` and `b` go into one body. Given the plainest wrapping, the body is `<system-out><![CDATA[a]]></system-out><system-out><![CDATA[b]]></system-out>`. The reader must get `a` from the first element and `b` from the second, and must finish exactly at the end of the body.

Empty pieces deserve a thought. An empty input gives one empty piece, and a lone NUL gives two. Each still has to open a CDATA section, which is what the present check already demands of `cdata_wrap` for empty text, so the same demand on `append_cdata` follows from its contract. A piece that contains the literal text `</system-out>` is also useful: inside a section it is ordinary text, and the reader must not mistake it for the end of the element.

An unterminated section in one element could make the search for `]]>` run into the next element. The extracted text would then include tags that the piece never had, so the comparison with `expected_text(piece)` would fail. The exact comparison of the two bodies catches a disagreement between the two functions, and reading back catches a fault that they share, so I want both.

I deliberately leave `xml_attribute_text` out. Its header comment does not say how it writes a character that XML cannot hold, so a check here would rest on a guess. Otherwise the target needs only `<vector>` for the pieces and a sentence on `append_cdata` in the opening comment, which would otherwise describe half of what the target does. There is no separate test to write, since the target is itself the test, but an input with `]]>`, a newline and a NUL would make a good seed.

@@ -1,10 +1,13 @@
 // cdata_wrap: the wrapped text is a run of CDATA sections and character
 // references that an XML parser reads back as the original text, with
 // each character XML cannot hold written visibly as \u{hex}.
+// append_cdata: the same for several texts written to one buffer, each in an
+// element of its own; what the buffer already held is left as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/report/junit_report.h"
 #include "util/utf8.h"
@@ -50,14 +53,14 @@
   return out;
 }
 
-// Reads the wrapped text the way an XML parser reads element content made
-// of CDATA sections and hexadecimal character references.
-std::string unwrap(std::string_view s) {
+// Reads the wrapped text at `i` the way an XML parser reads element content
+// made of CDATA sections and hexadecimal character references. Leaves `i` at
+// the first byte that begins neither, or at the end.
+std::string read_content(std::string_view s, std::size_t& i) {
   constexpr std::string_view open = "<![CDATA[";
   constexpr std::string_view close = "]]>";
   std::string out;
-  std::size_t i = 0;
-  if (s.substr(0, open.size()) != open) fault();  // always opens a section
+  if (s.substr(i, open.size()) != open) fault();  // always opens a section
   while (i < s.size()) {
     if (s.substr(i, open.size()) == open) {
       const std::size_t end = s.find(close, i + open.size());
@@ -89,10 +92,66 @@
       out.push_back(static_cast<char>(cp));
       i = semi + 1;
     } else {
-      fault();
+      break;  // the caller checks what stands here
     }
   }
   return out;
+}
+
+// Reads a wrapped text that stands alone: nothing may follow it.
+std::string unwrap(std::string_view s) {
+  std::size_t i = 0;
+  std::string out = read_content(s, i);
+  if (i != s.size()) fault();
+  return out;
+}
+
+// Steps over `markup`, which must stand in `s` at `i`.
+void skip_markup(std::string_view s, std::size_t& i, std::string_view markup) {
+  if (s.substr(i, markup.size()) != markup) fault();
+  i += markup.size();
+}
+
+// The pieces of `text` between its NULs, empty ones included. Pieces of
+// valid UTF-8 are valid UTF-8.
+std::vector<std::string_view> split_at_nul(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', start)) {
+    pieces.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Appends each piece of `text` to one body, in an element of its own. The
+// body must be what wrapping the pieces separately gives, and each piece
+// must read back from its element.
+void check_shared_body(std::string_view text) {
+  constexpr std::string_view element_open = "<system-out>";
+  constexpr std::string_view element_close = "</system-out>";
+  const std::vector<std::string_view> pieces = split_at_nul(text);
+  std::string body;
+  std::string expected_body;
+  for (const std::string_view piece : pieces) {
+    body += element_open;
+    harness::append_cdata(body, piece);
+    body += element_close;
+    expected_body += element_open;
+    expected_body += harness::cdata_wrap(piece);
+    expected_body += element_close;
+  }
+  if (body != expected_body) fault();
+
+  std::size_t i = 0;
+  for (const std::string_view piece : pieces) {
+    skip_markup(body, i, element_open);
+    if (read_content(body, i) != expected_text(piece)) fault();
+    skip_markup(body, i, element_close);
+  }
+  if (i != body.size()) fault();
 }
 
 }  // namespace
@@ -102,5 +161,6 @@
       util::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string wrapped = harness::cdata_wrap(text);
   if (unwrap(wrapped) != expected_text(text)) fault();
+  check_shared_body(text);
   return 0;
 }
